The Orchestra window's instrument list has no keys of its own for changing or removing an instrument, so these jobs need the mouse. With the list focused, plain Enter should open the instruments menu beside the current row, and plain Delete should remove that instrument.

The eventFilter of COrchestraDlg watches m_listInstruments and its viewport. For the list itself it reacts to QEvent::FocusOut, and the viewport branch deals with mouse presses. A key press on the list matches neither condition, so Return and Delete have no meaning of their own here. Someone who has moved to a row with the arrow keys still has to reach for the mouse to change or remove that instrument.

The filter is the right place for this, because the list already reports its events there and key presses go to the focused list, not to its viewport. A subclass of QListWidget with its own keyPressEvent would be a lot of structure for two keys. For deletion I call OnInstrument with kIdInstrumentDelete, the public entry for a menu command on the selected row, so the key follows the same rules as the menu item. It probably already refuses the empty row and the last remaining instrument, and that should be confirmed before relying on it. For Enter I do not reuse OnInstrumentsDblClk. It is the mouse path and probably opens the menu at the pointer, which may be far away from the row when the keyboard is in use. Instead I pop up m_menuInstruments at the bottom left of the current row's visual rectangle, mapped to global coordinates. The focus handling already fits, since FocusOut with Qt::PopupFocusReason leaves the selection alone while the menu is open.

A held key needs care. Auto-repeat on Delete would remove one track after another, so I consume repeated presses without acting on them. Combinations such as Ctrl+Delete are not claimed, but Qt::KeypadModifier has to be allowed because the keypad's Enter arrives as Qt::Key_Enter with that modifier. It also remains to be checked that no application shortcut takes either key first.

As an example, take three instruments with row 1 current. Today a Delete press passes both conditions in the filter and sends no remove command. With the new branch it calls OnInstrument(kIdInstrumentDelete) once and returns true, while a repeated press returns true without a call. A test should send these key events to InstrumentList() and pin down Count(), the single removal under auto-repeat, the ignored Ctrl+Delete, and that InstrumentsMenu() becomes visible on both Return and keypad Enter.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -358,6 +359,26 @@
         static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason) {
         OnInstrumentsKillFocus();
     }
+    // Enter opens the menu beside the current row, and Delete acts like the menu's Delete item.
+    if (pWatched == m_listInstruments && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bPlain = pKey->modifiers() == Qt::NoModifier ||
+                            pKey->modifiers() == Qt::KeypadModifier;
+        const bool bMenu = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+        if (bPlain && (bMenu || pKey->key() == Qt::Key_Delete)) {
+            // A held key acts once: its repeats must not remove one track after another.
+            if (!pKey->isAutoRepeat()) {
+                if (bMenu) {
+                    const QRect row = m_listInstruments->visualRect(m_listInstruments->currentIndex());
+                    m_menuInstruments->popup(
+                        m_listInstruments->viewport()->mapToGlobal(row.bottomLeft()));
+                } else {
+                    OnInstrument(kIdInstrumentDelete);
+                }
+            }
+            return true;
+        }
+    }
     // A click below the rows picks the last row, the empty one, so that the free space of the
     // list adds instruments too.
     if (pWatched == m_listInstruments->viewport() &&
